When a help file's link to a section fails the check, the message gives only the file name and the link, and a target file that cannot be read looks like a missing section. The failure should give the link's line and say which is wrong, so broken links are quick to mend.

The loop over the links builds the anchors of the target straight from readText and expects the anchor in m.captured(2) among them. When that fails, the message holds name and m.captured(0), and nothing says where in the file the link stands. The second weakness comes from readText, which returns an empty QString when file.open fails. An absent target therefore yields no headings, and the failure reads exactly like a misspelt anchor in a file that exists.

I want to keep the check as strict as it is and only make its outcome precise. The match already knows its offset, so counting the newlines in the text before capturedStart() and adding one gives the line. That is simpler than scanning each file line by line, which would change how the links are found. A small helper beside readText can format the place, because both kinds of failure need it. For the target, I read the text first and report an empty result as its own failure, then continue, since looking for an anchor there would only repeat the complaint.

Take a link ](guide.md#setup) on the third line of notes.md, where guide.md does not exist. The present message is "notes.md: ](guide.md#setup)". The new one is "notes.md:3: ](guide.md#setup): guide.md cannot be read or is empty". If guide.md exists but has no such heading, the ending becomes "guide.md has no such section" instead.

The extra branch must not disturb the total that EXPECT_GT(links, 40) tests, so links has to be incremented before the continue. Targets containing a slash are still skipped first and stay uncounted. The new failure cannot break a passing run: a target with empty text should have no headings, so the present EXPECT_TRUE already fails for it. A link on the first line has no newline before it and gets line 1, and files with "\r\n" endings count correctly because only "\n" is counted.

@@ -15,6 +15,13 @@
 QString readText(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where a link stands, for the message of a failed check: "file.md:12: " and
+// the link as it is written there.
+QString linkPlace(const QString &name, const QString &text, const QRegularExpressionMatch &link) {
+  const auto line = text.left(link.capturedStart()).count(u'\n') + 1;
+  return name + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + link.captured(0);
 }
 
 }  // namespace
@@ -65,9 +72,16 @@
       const QRegularExpressionMatch m = it.next();
       const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
       if (target.contains(u'/')) continue;  // outside the help files
-      const QStringList anchors = HeadingAnchors(MarkdownHeadings(readText(docs.filePath(target))));
-      EXPECT_TRUE(anchors.contains(m.captured(2))) << name.toStdString() << ": " << m.captured(0).toStdString();
       ++links;
+      const QString place = linkPlace(name, text, m);
+      const QString targetText = readText(docs.filePath(target));
+      if (targetText.isEmpty()) {
+        ADD_FAILURE() << place.toStdString() << ": " << target.toStdString() << " cannot be read or is empty";
+        continue;
+      }
+      const QStringList anchors = HeadingAnchors(MarkdownHeadings(targetText));
+      EXPECT_TRUE(anchors.contains(m.captured(2)))
+          << place.toStdString() << ": " << target.toStdString() << " has no such section";
     }
   }
   EXPECT_GT(links, 40);
